Two tweens of the same kind on one object fight each other. If a second moveX starts while a longer one is still under way, both write x every frame. When the shorter one ends, the object jumps back onto the other's path and finishes at the old target. The tween that starts later should take over from the value reached so far, and the earlier one should end there without its completion call. A delayed tween takes over when it starts, not while it waits. A tween reaching its end in that same frame should still finish and complete.

update() treats each tween as if it were alone. It uses up the delay, notes a starting value once, adds the step to elapsed, passes the progress to apply() and queues the tween again until k reaches 1. At no point does it ask whether another tween is writing the same property of the same object. Since apply() writes an absolute value computed from `from` and `to`, the last writer in a frame wins, and as soon as that writer is done the other one shows through again.

Take a box at x = 0 with moveX to 10 over 1 second, linear, and frames of 0.25. After two frames x is 5. Now a second moveX to 0 over 0.25 seconds is queued. In the third frame the first tween writes 7.5, the second reads 7.5 as its start, finishes at once and writes 0. In the fourth frame the first tween writes 10. The box was last told to go to 0, but it ends at 10. With takeover, the first tween is dropped in the third frame, the second starts from 5 and writes 0, and nothing moves the box afterwards.

The rule I want is that one tween per kind drives an object, and the one that started last is the driver. Move, scale and rotate touch different values, so they stay independent. That matters because the flying puzzle pieces grow and spin at the same time through scaleTo and rotateBy, and both must keep running.

The obvious place for this would be add(), by erasing tweens of the same kind when a new one is queued. That is wrong for delayed tweens. WalkOff and WalkTo pass a delay to moveX, and a tween that still waits should not stop the movement before it. It would also break the simple way to chain two tweens, where the second has the first one's duration as its delay. So the decision belongs in update(), in the frame in which a tween really starts.

I also need to know which of two tweens started later. Queue order alone does not tell, because a tween queued first with a long delay can start after one queued second. But elapsed only grows once the delay is used up, so it measures the time since the tween's own start, and the smaller value belongs to the later start. It also settles the case where both delays run out inside one long frame. With delays of 0.2 and 0.1 and a frame of 0.25, the steps are 0.05 and 0.15, so the one with the delay of 0.2 takes over, whichever was queued first. When both values are equal, the tween queued later wins, which is also the one whose write lasts today. No new field in Tween is needed, so the header stays as it is.

For that comparison, elapsed has to be current for all tweens before any of them moves. Today the delay, the start and the movement are handled in one pass, so a tween early in the vector would be judged against later ones that have not had their frame yet. I therefore split the work: a first loop hands out the time, and the second loop looks up the object, drops or keeps the tween, and moves it. The arithmetic for the delay and the step stays the same. For a tween without a rival the starting value, the progress and the order of completion calls also stay the same.

Chaining needs one exception. Suppose one moveX lasts 0.5 and a second has a delay of 0.5, again with frames of 0.25. In the second frame the first reaches an elapsed of 0.5, which is its end, and the second starts with a step of 0. By elapsed alone the second would take over, and the first would lose both its last step and its completion. So a tween that is at its end in this frame is never dropped. It writes its final value and completes, and the second, queued after it, reads that value as its start. The end test with its microsecond of tolerance is now needed in two places, so it gets a small helper, atEnd().

The completion of the dropped tween should not run. AnimalAct shows why: its squash starts the spring back from onComplete. If a new squash takes over from an old one and the old completion still ran, the spring back would start and in turn take over from the new squash. Staying silent also matches what already happens when an object is gone, where the tween is skipped without a completion. A caller that relies on the completion of a tween it later replaces would notice the difference, so the comments have to say it.

Rotation deserves a word, because its `to` is an angle to add. A turn that takes over adds its angle to the angle reached, not to the one the first turn was heading for. That already follows from reading `from` at the start. Summing overlapping turns would be a different feature, and it would make rotateBy behave unlike the other two kinds.

The comparison scans the running tweens for each one that is under way, which is quadratic. I expect few tweens at a time, so a lookup table is probably not worth its code. The scan reads tweens that may already have been moved back into tweens_, but it only uses their plain numbers and the kind, which a move leaves in place. The second loop still goes in queue order, so if the starting tween was queued before one that finishes in the same frame, the finishing one writes last in that frame, as it does now.

Tests should pin down the box example, including that the first completion stays silent and that x is still 0 a frame later. They should also cover a delayed moveX that leaves the running one alone until it starts, the chained pair where both completions run, and two delays expiring in one frame with either queue order. A last case should start scaleTo during a moveX on the same object and check that both reach their targets.

@@ -1,4 +1,5 @@
-// Tweens advance once per frame after the routines; a tween whose object is gone is dropped unfinished.
+// Tweens advance once per frame after the routines; a tween whose object is gone is dropped unfinished,
+// and so is one that a later tween of the same kind on the same object takes over from.
 #include "platform/tweens.h"
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,13 @@
 namespace sj {
 
 // Each tween is queued with its object's id, not a pointer, and update() looks the object up again
-// every frame before touching it. There it uses up the delay, notes the starting value and passes
-// the progress to apply(), which eases it and writes to the object. Completion calls wait until
-// every tween has moved.
+// every frame before touching it. First it gives every tween its time and uses up the delays. Then
+// it notes the starting value and passes the progress to apply(), which eases it and writes to the
+// object. Completion calls wait until every tween has moved.
+//
+// One tween of each kind drives an object. A tween that starts while another of its kind is under
+// way takes over from the value reached so far; the other ends there and its completion is not
+// called. A tween still waiting out its delay takes over nothing.
 void Tweens::moveX(SceneObject& obj, float toX, float duration, Options opt) { add(obj, Kind::MoveX, {toX, 0}, duration, std::move(opt)); }
 void Tweens::scaleTo(SceneObject& obj, Vec2 to, float duration, Options opt) { add(obj, Kind::Scale, to, duration, std::move(opt)); }
 void Tweens::rotateBy(SceneObject& obj, float degrees, float duration, Options opt) { add(obj, Kind::Rotate, {degrees, 0}, duration, std::move(opt)); }
@@ -43,6 +48,11 @@
     return soonest;
 }
 
+static bool atEnd(double elapsed, float duration) {
+    // A tween within a microsecond of its end is at its end.
+    return elapsed >= duration - 1e-6;
+}
+
 static float eased(Ease e, float k) {
     // The sine curve starts and ends slowly: k = 0.25 gives about 0.146, k = 0.5 gives 0.5.
     return e == Ease::Linear ? k : 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * k));
@@ -57,7 +67,8 @@
         obj.setLocalScale(Vec3{t.from.x + (t.to.x - t.from.x) * e, t.from.y + (t.to.y - t.from.y) * e, s.z});
         break;
     }
-    // Here `to` is an angle to add, not a target: from 30 by 90 degrees, halfway is 75.
+    // Here `to` is an angle to add, not a target: from 30 by 90 degrees, halfway is 75. A turn that
+    // takes over at 75 adds its own angle to 75, not to the 120 the first was heading for.
     case Kind::Rotate: obj.setLocalRotation(t.from.x + t.to.x * e); break;
     }
 }
@@ -66,19 +77,35 @@
     std::vector<Tween> running;
     // The swap leaves tweens_ empty to collect those that go on.
     running.swap(tweens_);
-    std::vector<std::function<void()>> completions;
+    // Time passes for all of them before any moves, so that their starts can be compared.
     for (auto& t : running) {
-        SceneObject* obj = engine_.world().object(t.target);
-        if (!obj) continue;
         float step = dt;
         // With a delay of 0.1 and a frame of 0.25, the tween starts in this frame with a step of
         // 0.15.
         if (t.delay > 0) {
             t.delay -= dt;
-            if (t.delay > 0) { tweens_.push_back(std::move(t)); continue; }
+            if (t.delay > 0) continue;
             step = -t.delay;   // the part of this frame left after the delay
             t.delay = 0;
         }
+        t.elapsed += step;
+    }
+    // elapsed counts from a tween's own start, so the smaller one started later; of two that started
+    // together, the one queued later takes over. A tween at its end in this frame still finishes, so
+    // a second one delayed by the first one's duration follows it without cutting it off.
+    // Tweens already moved back into tweens_ keep the plain values compared here.
+    auto takenOver = [&running](const Tween& t) {
+        return !atEnd(t.elapsed, t.duration) && std::any_of(running.begin(), running.end(), [&t](const Tween& u) {
+            return u.target == t.target && u.kind == t.kind && u.delay <= 0
+                && (u.elapsed < t.elapsed || (u.elapsed == t.elapsed && &u > &t));
+        });
+    };
+    std::vector<std::function<void()>> completions;
+    for (auto& t : running) {
+        SceneObject* obj = engine_.world().object(t.target);
+        if (!obj) continue;
+        if (t.delay > 0) { tweens_.push_back(std::move(t)); continue; }
+        if (takenOver(t)) continue;
         // The start is read after the delay, so movement made meanwhile is kept.
         if (!t.begun) {
             t.begun = true;
@@ -86,9 +113,7 @@
                    : t.kind == Kind::Scale ? obj->localScale().xy() : Vec2{obj->localRotation(), 0};
         }
         // A duration of 0 finishes on its first step, without being divided by.
-        t.elapsed += step;
-        // A tween within a microsecond of its end is at its end.
-        float k = t.elapsed >= t.duration - 1e-6 ? 1.0f : static_cast<float>(t.elapsed / t.duration);
+        float k = atEnd(t.elapsed, t.duration) ? 1.0f : static_cast<float>(t.elapsed / t.duration);
         apply(*obj, t, k);
         if (k >= 1.0f) { if (t.onComplete) completions.push_back(std::move(t.onComplete)); }
         else tweens_.push_back(std::move(t));
